The parameter flush tests look only at a handful of values after each flush. A value that also lands on an unrelated parameter, or a modulation amount that overwrites a parameter's value, goes unnoticed. We also have no case where a host sends back a parameter's own cookie with its own id, which is the normal path, and clamping is tested only at the top of one range. The tests should show that a flush changes exactly the parameters it addresses. They should also cover matching cookies, both range ends, event order, unknown ids, more non-finite inputs and an empty flush.

The flush test reads back a few ids and stops there. After the flush it checks 3002, 2000 and 1000 and that the output list is empty. Those checks show that the addressed parameters received their values, but they say nothing about any other parameter. Writing to the wrong slot is the typical failure of an id or cookie lookup, and these checks catch it only if the wrong slot happens to be one of the few they read.

The modulation event in that test shows the problem best. It sends an amount of 0.25 to 3003 for note 7, and its comment says that the amount is set globally. None of the checks after the flush reads 3003. If the plug-in stored 0.25 as the value of 3003, the test would still pass. The ABI header describes the amount as an offset applied on top of the parameter's value, not a new value, so the value that `get_value` answers should stay where it was.

The cookie test has the same limit. It proves that id 2000 takes 5.0 although the cookie comes from another instance, and that 1002 takes 1.0 despite the garbage pointer 0x10. For the other instance it reads only 2000 and expects 1.0. A foreign cookie that wrote somewhere else in that instance would go unseen. The test is also entirely about fallback, so it never sends a parameter's own cookie together with its own id, which is what a host does most of the time.

I want one strong statement that every flush test can make: compared with a snapshot taken before the flush, the instance differs in the named parameters and nowhere else. The fixture therefore gets `valuesOf`, which reads each listed parameter into a map by id, and `expectOnlyChanged`, which compares a fresh snapshot with the earlier one and a map of expected changes. Both take the instance as an argument, because the cookie test has to check two of them.

The obvious alternative is to add a few more `value(...)` checks to each test. That only moves the blind spot, since somebody still has to guess which parameter a stray write would hit. Comparing against `default_value` from the info is another option, but it ties the tests to a fresh instance holding exactly the table's defaults. A snapshot needs no such assumption, and it also works for a second flush on an instance that has already changed.

The comparison needs two tolerances. A changed parameter goes through the host-to-store conversion, and the existing round-trip comment already allows 1e-12 for 3002 at 0.5, so the helper uses that tolerance for changed parameters. An untouched parameter is read twice from the same stored number, so both reads must be equal and an exact comparison is right. A looser check there would hide a small stray write.

The helper must not pass silently when something is missing. `valuesOf` records a failure when an index has no info or no value, and then leaves that entry out. `expectOnlyChanged` asserts that each expected id exists in the new snapshot, and it does the same for each id from the old one. Every message carries the parameter id or its index, because the reported line number points into the helper and not to the test that called it.

With modulation, the present and new checks differ clearly. Suppose 3003 starts at 0.0 and a faulty flush leaves it at 0.25. The present checks still read 0.5, 2.7 and 100.0 from the three ids they know, so the test passes. Under the new check, 3003 is not among the expected changes, so 0.25 is compared with 0.0 and the failure names 3003. I also send -10.0 to 2049 without a note id, so that a global and a per-note amount are both covered.

Clamping is pinned only from above at present: 250 becomes 100 on parameter 1000. The new case sends one value below and one above the range to four parameters and takes the expected ends from their info. For 1000, -5 must give the minimum and 250 the maximum. 2000 is stepped, 2130 has a range that starts below zero and 3002 is tapered, so a clamp that handles only plain ranges starting at zero would show. The case first asserts that each input really is out of range.

Order matters too, because several events can name one parameter in a single flush. Sending 10, then a value for 2000, then 30 must leave 1000 at 30. A second flush that names only 1000 must leave 2000 at the 4 it already holds. I compare that second flush with a snapshot taken between the two, so the check covers both the new value and the persistence of the earlier one.

Unknown ids are worth a test of their own, because the present flush test only sends 99999 with a null cookie. The more interesting input is 99999 with the cookie of 1000. A cookie whose parameter does not match the id falls back to the id, and this id leads nowhere, so 1000 must not take the 33 that the event carries. I add 2006 and `CLAP_INVALID_ID` as further unlisted ids, and a valid event at the end shows that the flush carries on after them.

For non-finite input, the present test covers NaN on 1000 and positive infinity on 3003. I add negative infinity on 2130, NaN on the stepped 2000 and the tapered 3002, and NaN sent with the matching cookie of 2001, because a lookup by cookie could plausibly skip a check that the lookup by id makes. A finite 25 for 2049 comes last. The expected difference is then exactly that one parameter, which also rules out a flush that gives up at the first bad value.

The matching-cookie test sends five parameters with the cookies from their own info, then sends other values for two of them by id alone, and then uses one cookie again. If the cookie and the id reached different storage, one of those steps would read back a stale number. In the fallback test I add the foreign cookie with id 2049, so that neither the owner nor the parameter matches. The other instance is then compared in full and must show no change at all.

The existing checks stay as they are, since the new comparison adds to them and the direct reads remain the quickest to understand when they fail. The only new dependency is `<map>`. What I rely on without a direct check here is that reading a listed parameter never fails, including on the second instance, which the test uses without calling `init`. Its `get_info` and `get_value` calls already work there for 2000, so the rest probably behaves the same way, and `valuesOf` would report it otherwise.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -50,6 +51,42 @@
         double v = -1.0;
         EXPECT_TRUE(params->get_value(plugin.get(), id, &v));
         return v;
+    }
+    // Parameter values in host units, by parameter id.
+    using Values = std::map<clap_id, double>;
+    // Reads every listed parameter of the instance. One that cannot be read records a non-fatal
+    // failure and is left out.
+    static Values valuesOf(const zvtest::PluginUnderTest& instance) {
+        const auto* p = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        Values values;
+        for (uint32_t i = 0; i < p->count(instance.get()); ++i) {
+            clap_param_info_t info{};
+            double v = -1.0;
+            if (p->get_info(instance.get(), i, &info) && p->get_value(instance.get(), info.id, &v))
+                values[info.id] = v;
+            else
+                ADD_FAILURE() << "no value at index " << i;
+        }
+        return values;
+    }
+    // Checks that the instance differs from the snapshot `before` in the parameters of `changes`
+    // and nowhere else. A changed value may carry the rounding of its taper; an untouched one must
+    // read back exactly as before.
+    static void expectOnlyChanged(const zvtest::PluginUnderTest& instance, const Values& before,
+                                  const Values& changes) {
+        const Values after = valuesOf(instance);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, wanted] : changes) {
+            const auto now = after.find(id);
+            ASSERT_TRUE(now != after.end()) << "no parameter " << id;
+            EXPECT_NEAR(now->second, wanted, 1e-12) << "parameter " << id;
+        }
+        for (const auto& [id, old] : before) {
+            if (changes.count(id) != 0) continue;
+            const auto now = after.find(id);
+            ASSERT_TRUE(now != after.end()) << "no parameter " << id;
+            EXPECT_EQ(now->second, old) << "parameter " << id << " should not have changed";
+        }
     }
     void flush(const clap::helpers::InputEvents& in, clap::helpers::OutputEvents& out) {
         params->flush(plugin.get(), in.list(), out.list());
@@ -176,6 +213,7 @@
 }
 
 TEST_F(PluginParams, FlushAppliesValuesAndModulationAndDrainsNothingWhenIdle) {
+    const Values before = valuesOf(plugin);
     clap::helpers::InputEvents in;
     clap::helpers::OutputEvents out;
     in.add(valueEvent(3002, 0.5));
@@ -184,6 +222,7 @@
     in.add(valueEvent(99999, 1.0));  // unknown ids are consumed silently
     // In a flush, per-note modulation still sets the global amount.
     in.add(clap::helpers::paramModEvent(3003, 0.25, 7));
+    in.add(clap::helpers::paramModEvent(2049, -10.0));
     flush(in, out);
     // After the round trip through the store, the host value 0.5 must come back within 1e-12.
     EXPECT_NEAR(value(3002), 0.5, 1e-12);
@@ -192,20 +231,132 @@
     EXPECT_DOUBLE_EQ(value(2000), 2.7);
     // The value 250 is clamped to the top of the 0 to 100 range.
     EXPECT_DOUBLE_EQ(value(1000), 100.0);
+    // Modulation is an offset on top of the value, so 3003 and 2049 still answer their old values,
+    // like every parameter that no event names.
+    expectOnlyChanged(plugin, before, {{3002, 0.5}, {2000, 2.7}, {1000, 100.0}});
     // A flush with only incoming events produces no output events.
     EXPECT_EQ(out.size(), 0u);
 }
 
+TEST_F(PluginParams, EmptyFlushChangesNothing) {
+    const Values before = valuesOf(plugin);
+    clap::helpers::InputEvents in;
+    clap::helpers::OutputEvents out;
+    flush(in, out);
+    expectOnlyChanged(plugin, before, {});
+    EXPECT_EQ(out.size(), 0u);
+}
+
+TEST_F(PluginParams, FlushClampsAtBothEndsOfTheRange) {
+    struct Case {
+        clap_id id;
+        double below, above;
+    };
+    const Case cases[] = {
+        {1000, -5.0, 250.0},
+        {2000, -1.0, 50.0},    // stepped
+        {2130, -500.0, 500.0}, // the range starts below zero
+        {3002, -0.5, 1.5},     // tapered
+    };
+    clap::helpers::InputEvents low, high;
+    clap::helpers::OutputEvents out;
+    Values lowest, highest;
+    for (const Case& c : cases) {
+        const clap_param_info_t info = infoOf(c.id);
+        // A case that lies inside the range would not test the clamp.
+        ASSERT_LT(c.below, info.min_value) << c.id;
+        ASSERT_GT(c.above, info.max_value) << c.id;
+        low.add(valueEvent(c.id, c.below));
+        high.add(valueEvent(c.id, c.above));
+        lowest[c.id] = info.min_value;
+        highest[c.id] = info.max_value;
+    }
+    const Values before = valuesOf(plugin);
+    flush(low, out);
+    expectOnlyChanged(plugin, before, lowest);
+    flush(high, out);
+    expectOnlyChanged(plugin, before, highest);
+}
+
+TEST_F(PluginParams, LaterEventsWinAndEarlierFlushesPersist) {
+    const Values before = valuesOf(plugin);
+    clap::helpers::InputEvents in;
+    clap::helpers::OutputEvents out;
+    in.add(valueEvent(1000, 10.0));
+    in.add(valueEvent(2000, 4.0));
+    in.add(valueEvent(1000, 30.0)); // the same frame, later in the list
+    flush(in, out);
+    expectOnlyChanged(plugin, before, {{1000, 30.0}, {2000, 4.0}});
+
+    // The second flush names only 1000, so 2000 keeps what the first one gave it.
+    const Values between = valuesOf(plugin);
+    in.clear();
+    in.add(valueEvent(1000, 55.0));
+    flush(in, out);
+    expectOnlyChanged(plugin, between, {{1000, 55.0}});
+}
+
+TEST_F(PluginParams, UnknownIdsChangeNothingEvenWithAValidCookie) {
+    const Values before = valuesOf(plugin);
+    clap::helpers::InputEvents in;
+    clap::helpers::OutputEvents out;
+    in.add(valueEvent(99999, 33.0));
+    // The cookie does not match the id, so the id decides, and it leads nowhere.
+    in.add(valueEvent(99999, 33.0, infoOf(1000).cookie));
+    in.add(valueEvent(2006, 33.0));
+    in.add(valueEvent(CLAP_INVALID_ID, 33.0));
+    // The events after an unknown id are still applied.
+    in.add(valueEvent(2001, 15.0));
+    flush(in, out);
+    expectOnlyChanged(plugin, before, {{2001, 15.0}});
+    EXPECT_EQ(out.size(), 0u);
+}
+
 TEST_F(PluginParams, NonFiniteHostValuesNeverReachTheStore) {
+    const Values before = valuesOf(plugin);
     clap::helpers::InputEvents in;
     clap::helpers::OutputEvents out;
     in.add(valueEvent(1000, std::nan("")));
     in.add(valueEvent(3003, INFINITY));
+    in.add(valueEvent(2130, -INFINITY));
+    in.add(valueEvent(2000, std::nan(""))); // stepped
+    in.add(valueEvent(3002, std::nan(""))); // tapered
+    in.add(valueEvent(2001, std::nan(""), infoOf(2001).cookie)); // found by its cookie
+    in.add(valueEvent(2049, 25.0)); // finite, so it is applied after the refused ones
     flush(in, out);
     // Both parameters keep their defaults (80 and 0), so NaN and infinity were discarded rather
     // than clamped.
     EXPECT_DOUBLE_EQ(value(1000), 80.0);
     EXPECT_DOUBLE_EQ(value(3003), 0.0);
+    expectOnlyChanged(plugin, before, {{2049, 25.0}});
+}
+
+// The normal case: the host hands back the cookie it got from get_info together with the same id.
+TEST_F(PluginParams, CookieAndIdReachTheSameParameter) {
+    const Values before = valuesOf(plugin);
+    Values wanted = {{1000, 12.0}, {2000, 6.0}, {2049, 35.0}, {2130, -40.0}, {3002, 0.5}};
+    clap::helpers::InputEvents in;
+    clap::helpers::OutputEvents out;
+    for (const auto& [id, v] : wanted)
+        in.add(valueEvent(id, v, infoOf(id).cookie));
+    flush(in, out);
+    expectOnlyChanged(plugin, before, wanted);
+
+    // Without a cookie the same parameters are overwritten, not a second copy of them.
+    in.clear();
+    in.add(valueEvent(1000, 60.0));
+    in.add(valueEvent(2130, 70.0));
+    flush(in, out);
+    wanted[1000] = 60.0;
+    wanted[2130] = 70.0;
+    expectOnlyChanged(plugin, before, wanted);
+
+    // The cookie is still good after the value was changed through the id.
+    in.clear();
+    in.add(valueEvent(1000, 20.0, infoOf(1000).cookie));
+    flush(in, out);
+    wanted[1000] = 20.0;
+    expectOnlyChanged(plugin, before, wanted);
 }
 
 TEST_F(PluginParams, CookieOfAnotherParameterOrInstanceFallsBackToTheId) {
@@ -213,6 +364,8 @@
     const auto* otherParams = other.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
     clap_param_info_t foreign{};
     ASSERT_TRUE(otherParams->get_info(other.get(), 0, &foreign));
+    const Values before = valuesOf(plugin);
+    const Values otherBefore = valuesOf(other);
     const clap_param_info_t own = infoOf(2001);
 
     clap::helpers::InputEvents in;
@@ -226,6 +379,8 @@
     // A cookie that points at no parameter at all still lets the id route the value; 1002 ends at
     // 1.0.
     in.add(valueEvent(1002, 1.0, reinterpret_cast<void*>(uintptr_t{0x10}))); // garbage
+    // Neither the instance nor the parameter of this cookie matches: it is the other's 2000.
+    in.add(valueEvent(2049, 45.0, foreign.cookie));
     flush(in, out);
     EXPECT_DOUBLE_EQ(value(1000), 10.0);
     EXPECT_DOUBLE_EQ(value(2001), 100.0);
@@ -234,6 +389,8 @@
     ASSERT_TRUE(otherParams->get_value(other.get(), 2000, &untouched));
     EXPECT_DOUBLE_EQ(untouched, 1.0);
     EXPECT_DOUBLE_EQ(value(1002), 1.0);
+    expectOnlyChanged(plugin, before, {{1000, 10.0}, {2000, 5.0}, {1002, 1.0}, {2049, 45.0}});
+    expectOnlyChanged(other, otherBefore, {});
 }
 
 TEST_F(PluginParams, RemoteControlPages) {
